In the instrument templates window, turning the mouse wheel over the list does nothing. The rows can be scrolled only through the scroll bar, although the list is the main part of the window. The wheel should scroll the rows when the pointer is over them or over the colour strip beside them, by the same amount as on the scroll bar. If a cell editor is open and the wheel is about to scroll the list, its value should be committed first, as on a resize. A wheel turn that cannot scroll the list should leave the editor open. Clicks and drags must behave as before.

The cause is one line in SetupForm. The list's viewport gets Qt::WA_TransparentForMouseEvents, so that the list does not select or scroll rows by itself on a click or drag. That attribute also takes the viewport out of the search for the widget under the pointer, and Qt uses the same search for wheel events. The wheel therefore goes to the QListWidget itself and not to its viewport.

A QAbstractScrollArea scrolls only on wheel events that arrive through its viewport. When a wheel event is delivered to the area itself, its event function returns false and Qt offers the event to the parent widget. Here the parent is the container, a plain QWidget that ignores the wheel, and the dialog above it ignores it as well. Nothing moves unless the pointer is on the scroll bar.

Removing the attribute is not an option. Clicks have to keep passing by the viewport, because the dialog object handles them and opens the cell editors. The wheel has to be brought back separately, while presses, moves and releases stay as they are.

The natural place to catch the wheel is the container, since the unhandled event arrives there anyway. An editor laid over a cell is also a child of the container, so an editor that ignores the wheel passes it to the same place. The colour strip is different. It is a child of the window and not of the container, so a wheel event over a swatch never reaches the container. A swatch belongs to a row, and a user would expect the wheel to work there too.

Two widgets need the same behaviour, and one of them is a JXQtPaintFrame that I do not want to subclass for this. An event filter installed on both fits better than a wheelEvent override in TemplateListContainer. Overriding wheelEvent in the window class would need a declaration in its header, and it would see the event only after every widget below had declined it. The filter is a small QObject with the list as its parent, so it goes away with the list, and Qt then drops it from the widgets it watches.

For the scrolling itself I pass the event on to the list's vertical scroll bar, which is what QAbstractScrollArea does with a wheel event from its viewport. I could instead compute a number of rows from angleDelta and set the bar's value. That would ignore the user's setting for lines per notch and the modifier keys, and it would lose the small steps of a touchpad, which the bar adds up until they make a whole row. Handing over the event gives the same result as turning the wheel over the bar.

The open editor needs care. It lies over one cell in the container's coordinates and does not move with the rows, so after a scroll it would cover a different template. resizeEvent already deals with a similar situation by calling CommitEdit on the owner, and the wheel should follow the same rule. CommitEdit does nothing and answers false when no editor is open, so it is safe to call it for any wheel turn that scrolls.

The commit has to come before the scroll and not after it. The dialog object remembers the top row at which an edit began, and it probably restores that row when the edit ends. If the list scrolled first, a later commit could put it back where it was. It still has to be checked that the list's scroll range is up to date right after a commit that refills the rows.

A commit is visible to the user, so it should not happen when the wheel has no effect. The filter therefore first asks whether the bar can move in the wheel's direction. A positive vertical angle goes towards the first row and needs a value above the minimum, and a negative one needs a value below the maximum. An event with no vertical angle, or with more horizontal than vertical movement, is left alone. In all these cases the filter returns false and the event continues as it does today.

Take 40 templates with 15 rows fully visible and the list at the top. The bar then runs from 0 to 25, counted in rows, and its value is 0. One notch towards the user is an angle of -120. Today that event passes the viewport, the list and the container, and the value stays 0. With the filter, 0 is below 25, so an open editor is committed, the bar receives the event, and with the usual three lines per notch its value becomes 3.

With the same list still at the top, a notch away from the user has the angle 120. The value 0 is not above the minimum 0, so the filter does nothing and an open editor keeps its text. With only 10 templates in that window, minimum and maximum are both 0, so neither direction scrolls or commits anything.

I also considered whether the forwarded event could come back. An ignored wheel event climbs to the parents, and the bar sits inside the list and so inside the container. Qt does not propagate a wheel event that was sent by code, and the direction check would reject it anyway once the bar is at its end. After forwarding, the filter returns true and leaves the accepted flag as the bar set it.

The filter needs the owner in order to commit, so the form takes it in its constructor, and the window passes the same pointer that it keeps in m_pTemplates. resizeEvent skips a null owner today and the wheel must do so too, so both go through one small helper in the unnamed namespace. The comment on the viewport attribute speaks only of clicks and drags, so it should mention the wheel, and the comment at the top of the source should mention the filter.

A test should send a QWheelEvent directly to the container and then to the colour strip, because an event sent by code to the list would not climb to its parent. It should pin down that the bar's value rises for a negative angle, that it stays put at either end, and that an open editor is committed only when the rows can move. A click on a row should still leave the list's own selection untouched. How the window object bound to the list treats wheel events is a point to check, since a handler that consumes them there would run before the container's filter.

@@ -2,8 +2,10 @@
  * Builds the window for editing instrument templates: a colour strip and a list under column
  * labels, buttons at the side and a check box below. The cell editors are created once, hidden, as
  * children of the list's container, so they share the list's coordinates. The form connects no
- * signals; it lays out widgets and gives them the names and control ids they are known by. The
- * window itself calls its owner when it is resized.
+ * signals; it lays out widgets and gives them the names and control ids they are known by. It also
+ * installs an event filter through which the mouse wheel scrolls the list. The filter calls the
+ * owner before the list scrolls, and the window itself calls it when it is resized, in both cases
+ * to commit an open cell editor.
  */
 #include "InstrumentTemplatesForm.h"
 
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace jx {
 
@@ -49,7 +53,70 @@
     }
 };
 
+// An open editor lies over one cell and does not follow it. This is called where the cells move or
+// change their size, so that the editor does not stay behind in the wrong place. A null owner is
+// skipped, and an owner without an open editor does nothing.
+void CommitOpenEditor(CInstrumentTemplatesDialog* templates)
+{
+    if (templates != nullptr)
+        templates->CommitEdit();
+}
+
+// Scrolls the list when the wheel is turned over a widget that the filter is installed on. The list
+// cannot do this by itself: it scrolls only on wheel events that come through its viewport, and the
+// viewport is transparent for mouse events.
+class TemplateWheelFilter : public QObject {
+public:
+    // The list is the parent, so the filter lives exactly as long as the bar it scrolls. The owner
+    // may be null.
+    TemplateWheelFilter(QListWidget* list, CInstrumentTemplatesDialog* templates)
+        : QObject(list), m_pList(list), m_pTemplates(templates)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = m_pList->verticalScrollBar();
+        // Nothing would move, so an open editor still lies over its cell and stays open.
+        if (!WouldScroll(*wheel, *bar))
+            return false;
+
+        // Before the scroll, while the editor and its cell are still in the same place.
+        CommitOpenEditor(m_pTemplates);
+        // The bar turns the angle into rows. It knows the lines per notch and the modifier keys, and
+        // it adds up the small steps of a touchpad. It also accepts or ignores the event.
+        QCoreApplication::sendEvent(bar, wheel);
+        return true;
+    }
+
+private:
+    // Whether the bar has room left in the direction of the wheel. A positive angle goes towards
+    // the first row, a negative one towards the last.
+    static bool WouldScroll(const QWheelEvent& wheel, const QScrollBar& bar)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // A mainly horizontal movement is not meant for the rows. An angle of zero occurs at the
+        // start and the end of a touchpad gesture.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        if (angle.y() > 0)
+            return bar.value() > bar.minimum();
+        return bar.value() < bar.maximum();
+    }
+
+    QListWidget* m_pList;
+    CInstrumentTemplatesDialog* m_pTemplates;   // not owned
+};
+
 class InstrumentTemplatesForm : public JXQtUI {
+public:
+    // The owner is only handed on to the wheel filter; it may be null.
+    explicit InstrumentTemplatesForm(CInstrumentTemplatesDialog* templates) : m_pTemplates(templates) {}
+
 protected:
     void SetupForm(QWidget* widget) override
     {
@@ -103,9 +170,15 @@
         auto* list = new QListWidget(container);
         list->setObjectName(QStringLiteral("listWidget"));
         // Mouse events pass by the viewport as if it were not there, so the list does not select
-        // or scroll rows by itself on a click or drag.
+        // or scroll rows by itself on a click or drag. The wheel passes by in the same way, which
+        // is not wanted; the filter below makes it scroll the list again.
         list->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
         SetControlID(list, Dlg::kListId, kKindListBox);
+        // A wheel event that the list or an editor over it ignores goes on to the container. The
+        // colour strip lies outside the container but shows the same rows, so it is watched too.
+        auto* wheelFilter = new TemplateWheelFilter(list, m_pTemplates);
+        container->installEventFilter(wheelFilter);
+        colours->installEventFilter(wheelFilter);
         inner->addWidget(container, 1, 1);
         inner->setRowStretch(1, 1);
 
@@ -169,14 +242,17 @@
         combo->hide();
         return combo;
     }
+
+    CInstrumentTemplatesDialog* m_pTemplates;   // not owned
 };
 
 } // namespace
 
-// The base gets the form and the owner; m_pTemplates keeps the same owner under its full type, so
-// that CommitEdit can be called on it.
+// The base gets the form and the owner. The form and m_pTemplates keep the same owner under its full
+// type, so that CommitEdit can be called on it: by the form's wheel filter before the list scrolls,
+// and by the window after a resize.
 JXQtInstrumentTemplatesDialog::JXQtInstrumentTemplatesDialog(QWidget* parent, CInstrumentTemplatesDialog* owner)
-    : JXQtDialog(new InstrumentTemplatesForm, parent, owner), m_pTemplates(owner)
+    : JXQtDialog(new InstrumentTemplatesForm(owner), parent, owner), m_pTemplates(owner)
 {
 }
 
@@ -184,9 +260,8 @@
 {
     JXQtDialog::resizeEvent(event);
     // An editor laid over a cell may no longer fit it after the resize, so its value is committed
-    // now. A null owner is skipped.
-    if (m_pTemplates != nullptr)
-        m_pTemplates->CommitEdit();
+    // now.
+    CommitOpenEditor(m_pTemplates);
 }
 
 JXQtDialog* MakeInstrumentTemplatesDialog(QWidget* parent, CInstrumentTemplatesDialog* owner)
